EqualityWithoutAnEqMemberIsFalse runs a chunk that returns both a == b and rawequal(a, b), but only the first answer is compared, so a wrong raw comparison would go unnoticed. Check both answers, and have the test fail if the chunk returns a different number of results.

The chunk in the equality test returns two values, but valueOf gives back result.values[0] and drops whatever follows. The rawequal(a, b) half is therefore evaluated by Lua and never looked at. If both globals held the same userdata, rawequal would give true, which is exactly the fact that tells whether a and b are two separate proxies of the one plain object.

I want a fixture helper, valuesOf, that returns all results of a chunk, next to valueOf. Splitting the chunk into two valueOf calls would also work, but then a chunk with several results still looks checked when it is not. Changing valueOf itself to reject extra results would alter a helper that other tests probably rely on, so it stays as it is. The caller passes the number of results it expects, because otherwise a missing value could only show up as an index past the end of the vector.

That last point is the edge case to get right. Like valueOf, the helper records an error with EXPECT_FALSE and does not stop the test, so result.values may be empty when the caller indexes it. Resizing the vector to count after comparing its size fills the gap with null values. A failed chunk then yields failed comparisons instead of undefined behaviour, since as<bool>() on a null value gives an empty optional, which is not equal to false.

For the existing chunk the results should be false and false. Under the present lines only the first false is compared; if the second were true, the test would still pass. With valuesOf and a count of 2, the values false and true fail on the second comparison, and a chunk that returned just false would fail on the size and again on the null in second place. The rawequal expectation is sound because each push makes a new userdata, even for a shared object.

@@ -25,6 +25,16 @@
         const auto result = runChunk(*vm, code);
         EXPECT_FALSE(result.error) << *result.error;
         return result.values.empty() ? AnyLuaValue() : result.values[0];
+    }
+    // Gives all results of the chunk, for tests that compare more than the first, and checks that
+    // there are count of them. As in valueOf a failure does not stop the test, so the vector is
+    // brought to count values, null where one is missing, and the caller may index it safely.
+    std::vector<AnyLuaValue> valuesOf(const std::string& code, std::size_t count) {
+        auto result = runChunk(*vm, code);
+        EXPECT_FALSE(result.error) << *result.error;
+        EXPECT_EQ(result.values.size(), count) << code;
+        result.values.resize(count);
+        return std::move(result.values);
     }
 };
 
@@ -162,7 +172,11 @@
     vm->setGlobal("a");
     vm->push(plain);
     vm->setGlobal("b");
-    EXPECT_EQ(valueOf("return a == b, rawequal(a, b)").as<bool>(), false);
+    // The raw comparison skips metamethods altogether, so its false shows that a and b really are
+    // two userdata and not one value under two names.
+    const auto equal = valuesOf("return a == b, rawequal(a, b)", 2);
+    EXPECT_EQ(equal[0].as<bool>(), false);
+    EXPECT_EQ(equal[1].as<bool>(), false);
 }
 
 TEST_F(ProxyTest, TwoPushesOfOneObjectGiveTwoProxiesOfTheSameObject) {
